The concurrent credentials test in the payment operations tests spends much of its loop on its own checking. After every call, a thread copies the request body twice and opens the envelope before it calls the client again, so the client calls are spread thin. The helpers that open a body also copy and reallocate more than they need to. Please make this path cheaper, so that the threads start together and spend their calling phase in the client. Every request must still be checked for its own MID and key, and no existing check may be lost.

The hot path in this test code is the loop in ConcurrentCallsEachUseTheirOwnCredentials. Four threads make 25 calls each, so it runs 100 times and opens up to 100 sealed messages. The other tests open only a few bodies each, but they go through the same helpers, openBody and split. Whatever I save in those helpers helps every test that opens a body, although the concurrent loop is where it counts.

In the present loop each iteration does two different jobs. It calls getStandardPaymentRequest and then immediately checks the result. The check copies the body with bodyText() to search for the MID, and openBody calls bodyText() on the same request again. After that come a decryption and a split into slots. Only when all of this is done does the thread make its next call.

This costs time, and it also weakens the test. The test exists to have several callers inside the client at once, because every operation rewrites the client's credential fields and the last writer wins. While a thread is decrypting and splitting, it is not competing for those fields. The more time goes into checking between calls, the fewer chances there are for one thread's credentials to leak into another thread's request.

The helpers have small costs of their own. In openBody, prefix is a std::string of 16 characters, which is one more than libstdc++ stores inline, so it probably allocates on every call. The same prefix test is written twice, once in the expectation and once in the guard before substr. In split, the output vector grows from empty. For a twenty-slot message, a vector that doubles its capacity allocates six times and moves 31 strings along the way.

I separate calling from checking inside each thread. A thread first makes its 25 calls and keeps the returned optionals in a vector with reserved capacity, then walks over them and checks each one. A URLRequest is a plain value, so keeping it until the calls are finished cannot change what it holds. The cost is 25 request bodies per thread held in memory for a moment, which is negligible.

Shortening the calling phase has a side effect that I have to handle. If the 25 calls take very little time, the first thread could be nearly done before the last one has started, and the test would overlap less than it does now. A std::latch with a count of four solves this: each thread prepares its strings and its vector, arrives at the latch, and begins calling only when all four are there. The latch is C++20, as is the ends_with that this file already uses on std::string.

I could instead collect all the requests and check them on the main thread after the join. That would be simple, but today the envelopes are opened on the worker threads, so decryption also runs concurrently. Moving it to one thread would quietly drop that coverage. Checking inside each worker after its own calls keeps concurrent decryption, and it keeps each thread writing only to its own mismatches element.

To get rid of the second body copy, I put the parsing into openBodyText, which takes a std::string_view and the key. openBody stays as a thin wrapper that passes request.bodyText(), so its other callers need no change. The standard payment test already holds the body as a string, and the concurrent test will hold it as one for the MID search, so both can pass it directly. The view is safe because the temporary in the wrapper lives until the call returns, and the result is a vector of owning strings.

Inside openBodyText the prefix becomes a constexpr std::string_view, and starts_with is evaluated once for both the expectation and the guard. The sealed part still has to be copied into a std::string, because decryptTextWithDecryptionKey takes a Text. The only visible difference is in a failing run: the prefix expectation reports a false condition instead of comparing a position with 0, and it still prints the body.

In split I count the bars first and reserve one more than that number. For "a||b" the count is two, so there is room for three pieces, and the result is still "a", "" and "b". For "" the count is zero, one piece is reserved and the result is a single empty string. A message with twenty slots has 19 bars, so it needs one vector allocation instead of six. The additional pass over a short text is cheaper than those reallocations.

Take the thread with t equal to 2. Its MID is "MID2", its key is "Key2", and each of its bodies must contain "&MID=MID2&". Today that search string is built again for every call and the body is copied twice, which makes 50 body copies in this thread and 200 in the whole test. With the new lines the search string is built once per thread and each body is copied once, so the figures are 25 and 100. If a request carried "&MID=MID1&" instead, the search would fail and mismatches[2] would rise by one, exactly as it does now.

The test has to keep pinning down the same facts. An absent request counts as a mismatch, so does a body without the thread's own MID, and so does an envelope that does not open with the thread's own key. All four counters must end at 0, and the check on the last stored MID after the join stays as it is. A timing assertion would be a mistake here, because it would depend on the machine. The gain comes from doing less work between calls, and the existing expectations are enough to show that nothing was lost.

@@ -1,6 +1,9 @@
 // The two payment operations and the payment page request, checked by opening the sealed
 // message they produce.
+#include <algorithm>
+#include <latch>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "unit/client/ClientSupport.h"
@@ -22,13 +25,15 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Splits on every '|' and keeps empty pieces: "a||b" gives {"a", "", "b"} and "" gives {""}. On
-// the last piece `bar` is npos, so substr takes the rest of the text.
-std::vector<std::string> split(const std::string& text) {
+// the last piece `bar` is npos, so substr takes the rest of the text. The bars are counted first,
+// so that the vector is allocated once.
+std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = text.find('|', start);
-    out.push_back(text.substr(start, bar - start));
+    out.emplace_back(text.substr(start, bar - start));
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
@@ -65,18 +70,23 @@
 
   // The plain message sealed in a payment page body, split into its slots.
   static std::vector<std::string> openBody(const URLRequest& request, const Text& key = kKey) {
-    const std::string body = request.bodyText();
-    const std::string prefix = "merchantRequest=";
+    return openBodyText(request.bodyText(), key);
+  }
+
+  // The same for a caller that already holds the body as text, which is not copied again.
+  static std::vector<std::string> openBodyText(std::string_view body, const Text& key = kKey) {
+    constexpr std::string_view prefix = "merchantRequest=";
     // The sealed text lies between "merchantRequest=" and the first "&MID=".
+    const bool prefixed = body.starts_with(prefix);
     const std::size_t mid = body.find("&MID=");
-    EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
-    EXPECT_NE(mid, std::string::npos) << body;
+    EXPECT_TRUE(prefixed) << body;
+    EXPECT_NE(mid, std::string_view::npos) << body;
     // Stop before substr; with `mid` at npos the length would be wrong.
-    if (body.rfind(prefix, 0) != 0 || mid == std::string::npos) return {};
+    if (!prefixed || mid == std::string_view::npos) return {};
     // The message is decrypted with the same key it was sealed with. A different key must give
     // nothing.
-    const Text plain =
-        qipg::decryptTextWithDecryptionKey(body.substr(prefix.size(), mid - prefix.size()), key);
+    const Text plain = qipg::decryptTextWithDecryptionKey(
+        std::string(body.substr(prefix.size(), mid - prefix.size())), key);
     EXPECT_TRUE(plain.has_value());
     return plain ? split(*plain) : std::vector<std::string>{};
   }
@@ -120,7 +130,7 @@
         "-",      "-",      "-",     "-",   "-",
         "-",      "-",      "-",     "-",   "-"};
     // Twenty slots. Slot 9 is the return address: the base URL with "paymentInvoice" appended.
-    EXPECT_EQ(openBody(*request), expected);
+    EXPECT_EQ(openBodyText(body), expected);
   }
 }
 
@@ -198,20 +208,35 @@
 }
 
 // Four threads make 25 calls each on one client. Every request must carry its own thread's MID and
-// open with its own key, even though the client stores the last credentials it was given.
+// open with its own key, even though the client stores the last credentials it was given. The
+// threads start together, and each makes all its calls before it checks any request, so that no
+// checking comes between one call and the next.
 TEST_F(PaymentTest, ConcurrentCallsEachUseTheirOwnCredentials) {
+  constexpr int kCalls = 25;
+  std::latch ready(4);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &mismatches] {
-      const std::string mid = "MID" + std::to_string(t);
-      const std::string key = "Key" + std::to_string(t);
-      for (int i = 0; i < 25; ++i) {
-        const std::optional<URLRequest> request = client_->getStandardPaymentRequest(
+    threads.emplace_back([this, t, &ready, &mismatches] {
+      const Text mid = "MID" + std::to_string(t);
+      const Text key = "Key" + std::to_string(t);
+      const std::string midField = "&MID=" + *mid + "&";
+      std::vector<std::optional<URLRequest>> requests;
+      requests.reserve(kCalls);
+      ready.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        requests.push_back(client_->getStandardPaymentRequest(
             "ORDER" + std::to_string(i), "1.00", "INR", "x", 0, "", "", "", "", "", "", "", "", "",
-            "", mid, key, nullptr);
-        if (!request || request->bodyText().find("&MID=" + mid + "&") == std::string::npos ||
-            openBody(*request, key).empty()) {
+            "", mid, key, nullptr));
+      }
+      // Still on this thread, so the envelopes are opened concurrently too.
+      for (const std::optional<URLRequest>& request : requests) {
+        if (!request) {
+          ++mismatches[t];
+          continue;
+        }
+        const std::string body = request->bodyText();
+        if (body.find(midField) == std::string::npos || openBodyText(body, key).empty()) {
           ++mismatches[t];
         }
       }
